The cycle header promises that a stage without a function is not part of the build and is left out of the cycle. The cycle tests should hold the driver to that promise, but none of them takes a stage away. Please cover a cycle that lacks its update check, stats, spectrum, band, restore, collector send or self-ingest stage, one at a time, and an auto-update with no install stage. Each such run should exit with 0, carry on with its other work and log no failure. Otherwise a reduced build could break unnoticed.

The contract comes from the comment on CycleStages: a stage without a function is not part of this build and is left out of the cycle. Every member of that struct is a std::function, so "without a function" means an empty one. The fixture hands out a set of recording stages, and nothing near its return takes one of them away again. An empty member is therefore a documented input that the cycle tests do not pin down.

This input matters because calling an empty std::function is not harmless. It throws std::bad_function_call. If the driver forgot to test one member before the call, the result would depend on where the call sits. Outside a try block the exception would leave run(). Inside one it would probably be logged as an ordinary stage failure, and the cycle would still return 0. That second outcome is the one to guard against, because an exit status check alone accepts it.

So each absent stage needs three observations. The run returns 0, the calls list has an entry for every listed stage except the absent one, and every line in the log has the level INFO. The level check separates "left out" from "tried and failed". I prefer it to comparing complete message lists, because the header does not say whether the banner of an absent stage is still printed. A test should not settle that by accident.

To build the input I add a small static helper to the fixture, without, which takes a CycleStages by value and sets one member to nullptr, chosen by name. Giving recording_stages a parameter would also work, but a separate function leaves its existing callers alone and reads well where it is used: without(recording_stages(), "stats"). The names are the first words that the recording stages write into calls, so one string can both remove a stage and look it up. The lookup is a second helper, called, which does a starts-with test with rfind(stage, 0) == 0. It has to be a prefix test, because entries such as those for the bands probably carry arguments after the name.

The main test loops over seven names: check, stats, spectrum, band, restore, send and ingest. Each pass gets a fresh directory, log, clock and store, and calls is cleared first, so nothing from one pass can satisfy the next. Both flag files, .provisioned and .collector_mode, are written and both SSIDs are set. Self-ingest probably depends on the second flag, and without it the expectation that ingest is called would fail for the wrong reason.

Take absent = "stats". The expression stage != absent is false for "stats" and true for the other six, so called("stats") must be false and called("send") must be true. If the driver called the empty function and contained the exception, both of those would still hold, but a WARNING or ERROR line in monitor.log would fail the comparison with "INFO". With absent = "check", the run has to reach "stats" and everything after it without an update check. Today neither input is exercised.

The install stage does not fit in that loop, because it depends on another stage: without a check there is no available update to install. It gets its own test, with ota_checked_ts empty so that the check is due and ota_auto_update set to "true" so that an installation is wanted. The run must return 0, "check" and "stats" must both appear in calls, and each log line must be INFO. Requiring "stats" shows that the cycle moves on after the update step. I do not assert that "install" is missing from calls, because the only function that could record it is gone and the check could never fail.

I leave the pauses out of the assertions. The header fixes a pause after each tested band, but it does not spell out what happens when there is no band stage at all, so a number there would be a guess. No production code has to change, since these cases only state what the header already promises. The new tests use the standard library and the helpers that the fixture has, so no further include is needed.

@@ -103,6 +103,20 @@
     return s;
   }
 
+  // The stages without the named one, as in a build that does not have it. The names are the words
+  // that the recording stages put first in calls.
+  static CycleStages without(CycleStages s, const std::string& stage) {
+    if (stage == "check") s.check_for_updates = nullptr;
+    if (stage == "install") s.download_and_install = nullptr;
+    if (stage == "stats") s.collect_system_stats = nullptr;
+    if (stage == "spectrum") s.collect_spectrum = nullptr;
+    if (stage == "band") s.run_band = nullptr;
+    if (stage == "restore") s.restore_networking = nullptr;
+    if (stage == "send") s.send_to_collector = nullptr;
+    if (stage == "ingest") s.self_ingest = nullptr;
+    return s;
+  }
+
   // Log messages with the date, time and level stripped, in file order.
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -113,6 +127,11 @@
   bool logged(const std::string& message) {
     auto m = messages();
     return std::find(m.begin(), m.end(), message) != m.end();
+  }
+
+  // True when calls has an entry that starts with the stage's name.
+  bool called(const std::string& stage) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.rfind(stage, 0) == 0; });
   }
 
   TempDir dir;
@@ -319,6 +338,28 @@
   }
 }
 
+// Each listed stage in turn has no function. The cycle leaves out that stage alone, and the log
+// shows no failure for it.
+TEST_F(CycleTest, StageWithoutFunctionIsLeftOut) {
+  const std::vector<std::string> stages = {"check", "stats", "spectrum", "band", "restore", "send", "ingest"};
+  for (const auto& absent : stages) {
+    TempDir fresh;
+    setup_logging(fresh.file("monitor.log"));
+    fresh.write(".provisioned", "");
+    fresh.write(".collector_mode", "");
+    FakeEnv clock;
+    DeviceStore s(fresh.file("results.db"), [&clock] { return clock.now(); });
+    s.init_db();
+    s.set_config({{"ssid_24", "A"}, {"ssid_5", "B"}});
+    calls.clear();
+    Cycle cycle(clock, s, fresh.path(), without(recording_stages(), absent));
+    EXPECT_EQ(cycle.run(), 0) << absent;
+    for (const auto& stage : stages) EXPECT_EQ(called(stage), stage != absent) << stage << " without " << absent;
+    // An empty function that was called and contained would leave a WARNING or ERROR line.
+    for (const auto& line : read_lines(fresh.file("monitor.log"))) EXPECT_EQ(level_of(line), "INFO") << line;
+  }
+}
+
 // The check runs when the stamp is absent, empty or more than 3600 seconds old. At exactly 3600
 // seconds it is skipped, and a fractional stamp 10.5 seconds old is also skipped. Install happens
 // only when ota_auto_update is exactly "true", so "True" and "false" do not install.
@@ -368,6 +409,18 @@
   }
 }
 
+// An update is available and auto-update is on, but there is no install stage. The cycle makes the
+// check and moves on.
+TEST_F(CycleTest, AutoUpdateWithoutInstallStageOnlyChecks) {
+  provision();
+  configure({{"ssid_24", "A"}, {"ssid_5", "B"}, {"ota_checked_ts", ""}, {"ota_auto_update", "true"}});
+  Cycle cycle(env, store, dir.path(), without(recording_stages(), "install"));
+  EXPECT_EQ(cycle.run(), 0);
+  EXPECT_TRUE(called("check"));
+  EXPECT_TRUE(called("stats"));
+  for (const auto& line : read_lines(dir.file("monitor.log"))) EXPECT_EQ(level_of(line), "INFO") << line;
+}
+
 TEST_F(CycleTest, NonNumericCheckStampAndFailedCheckResult) {
   provision();
   // A stamp that is not a number makes the first log line an OTA check warning. The check stage is
